Decoding an upload slice does more work per symbol than it needs to. Every base64 symbol goes through a chain of range comparisons, and in the full groups it then gets its own validity check, although almost all input is valid. Make decoding of long, valid slices cheaper. Decoded bytes must stay the same, and a bad symbol must still be reported with the same byte and offset.

`morsel_of` classifies a byte by testing it against the upper-case, lower-case and digit ranges in turn, and then against `+` and `/`. The letter `Q` is settled after two comparisons, `a` and `9` each need four, and `/` needs five. Encoded file content mixes these classes almost at random, so the branches are probably hard to predict. The group loop adds a comparison with `kInvalid` for each symbol. The results are correct, so the defect is wasted work, and it grows with the length of the text. The upload command passes its whole `data` argument to `decode_chunk`, so this loop probably carries most of the decoding cost.

I want the classification to be a single array read. A 256-entry table indexed by the unsigned byte covers every possible input, so it needs no bounds check. I build it at compile time from the alphabet string: each entry starts as `kInvalid`, and each alphabet character then gets its position as its value. Typing out 256 numbers would also work, but a wrong entry would be hard to spot in review. `morsel_of` keeps its name and signature, so any other call to it compiles as before. The table needs `<array>`, which joins the includes.

With the table in place, the check in the group loop can move from each symbol to each group. Real values are 0 to 63, so ORing four of them never exceeds 63, while one `kInvalid` makes the result 0xFF. The loop therefore collects the OR beside `group` and tests it once. When the test fails, a short scan over the same four bytes finds the first invalid one. That scan always stops inside the group, because the OR can exceed 63 only if one of the four values is `kInvalid`. An invalid value does get shifted into `group`, but the function returns before any byte of that group is pushed.

Take `QUJDQUJD`. Its first group gives 16, 20, 9 and 3. Today that takes four separate checks; afterwards the OR is 31, one test passes, and `group` is 0x414243 either way. For `QU*DQUJD`, the present loop stops at the third symbol and reports "Invalid symbol 42, offset 2." The new loop reads all four values, gets 0xFF from the OR, and the scan stops at the same place with the same text. If a group holds two bad symbols, the scan goes from the left, so the earlier one is still named.

Tests should pin that equivalence rather than speed. Useful cases are a bad symbol in each of the four places of a full group, two bad symbols in one group, an `=` inside an early group, and a byte above 127, which must index the table as unsigned. A text that uses all 64 symbols would guard the table itself. The actual gain still has to be measured on a realistic slice.

@@ -6,6 +6,7 @@
  */
 #include "src/upload/chunk_decoder.hpp"
 
+#include <array>
 #include <string>
 
 namespace quilvane {
@@ -15,14 +16,17 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
-std::uint8_t morsel_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kInvalid;
-}
+// One entry per byte value: the position in the alphabet, or kInvalid.
+constexpr std::array<std::uint8_t, 256> kMorsels = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (std::size_t v = 0; v < alphabet.size(); ++v)
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<std::uint8_t>(v);
+  return table;
+}();
+
+std::uint8_t morsel_of(unsigned char c) { return kMorsels[c]; }
 
 std::unexpected<shell::Error> invalid_symbol(std::size_t offset, unsigned char c) {
   return shell::fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
@@ -40,12 +44,18 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < tail; i += 4) {
-    std::uint32_t group = 0;
+    std::uint32_t group = 0, seen = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      const std::uint8_t m = morsel_of(c);
-      if (m == kInvalid) return invalid_symbol(i + j, c);
+      const std::uint8_t m = morsel_of(static_cast<unsigned char>(text[i + j]));
+      seen |= m;
       group = group << 6 | m;
+    }
+    // Real values OR to 63 at most and kInvalid sets the bits above, so one test covers all four
+    // symbols. Only a failed group is searched for its first bad symbol.
+    if (seen > 63) {
+      std::size_t bad = i;
+      while (morsel_of(static_cast<unsigned char>(text[bad])) != kInvalid) ++bad;
+      return invalid_symbol(bad, static_cast<unsigned char>(text[bad]));
     }
     // The casts keep the low eight bits: "QUJD" is 16, 20, 9, 3, which makes group 0x414243 and
     // the bytes 0x41, 0x42, 0x43.
